In the --help output, the descriptions of get, load and eq import are each wrapped as one unbroken paragraph. Which modules each kind of file loads, where eq import writes its result and when a filter text is refused are therefore hard to find in the block. Show these three descriptions as a short opening statement followed by a list, with each rule starting on its own marked line and its continuation lines aligned under it. Keep the wording, apart from the parentheses in get, and keep the line width. The other commands should print as they do today.

HelpText builds the command list from Table, and the main program writes the returned string to stdout for --help. For each row it assembles the name and usage in head, then passes c.Help as a whole to Wrap with a width of LineWidth - HelpColumn, which is 54. Each wrapped line goes out after 32 columns of head or padding. A description therefore always comes out as one paragraph, whatever its length.

That works for a row like flash, whose help is a few words. It works badly for load and the import form of eq, where the text is a chain of separate rules joined by commas and semicolons. The wrapping pays no attention to where one rule ends and the next begins, so the boundaries land at arbitrary columns.

The load row shows this well. Today its first three help lines are "check a .Nddt or .EQdt file and write it: a parameter", "file loads modules 0-21 (its lines for 22-26 are" and "skipped), an EQ file loads 22-24; the write that". The rule for EQ files begins in the middle of the third line, and the rule about the write that follows begins later in that same line. Someone who only wants to know what an EQ file loads has to read the whole block.

The cause is that Help has no way to mark a boundary. Usage already has one: a line break in it starts a continuation line, and both curve and eq rely on that. I want the same convention in Help, where a line break starts a new point. It needs no new field in Command, so the type and every existing row stay valid, and a help text without a break simply consists of its opening statement.

I considered breaking at semicolons automatically, since the texts already contain them. That would be wrong, because semicolons also occur inside parentheses, as in "(peak, low and high shelf; unlisted bands are bypassed)" in the eq import help. Explicit breaks in the table leave that decision to whoever writes the text. I also do not want to hand-wrap the long texts with spaces and newlines, because that would tie the table to the current column and width.

Two pieces of code now need to split text at line breaks, so I put that in SplitLines, which returns views into its argument. It always returns at least one element, even for empty text, so calling front() on the result is safe. The usage code can use it too, which replaces the hand-written loop with its first flag and its break in the middle. The views point into the string literals of the table, so their lifetime is not a concern.

The usage output must come out identical. For list the usage is empty, so SplitLines yields one empty piece and head stays "  list" with no trailing space, as it does now. For curve, the first piece joins the name after a space, that line is flushed, and the second piece starts a fresh head after UsageIndent. The check that moves the help below a long usage line then sees the same head as before.

For the help, the first piece is the opening statement and keeps the full 54 characters. Each later piece is a point: its first line carries PointMark, "- ", and its further lines carry PointIndent, two spaces, so the text lines up under itself. The mark uses two of the 54 characters, so a point is wrapped to 52. Without that subtraction, a full line in a point could reach column 88 rather than 86.

With the new lines, load prints "check a .Nddt or .EQdt file and write it:" beside its usage. Below it come "- a parameter file loads modules 0-21 (its lines for" and, indented by two more spaces, "22-26 are skipped),". Then "- an EQ file loads 22-24;" has a line to itself. The last point starts with "- the write that follows sends modules 0-28 (EQ file:" and continues with "22-24) from the processor's values read just before". Every boundary between rules now falls at the start of a line.

In eq import, the sentence that maps the text onto a channel's bands and points stays as the opening statement. The steps shown, the write destination, the allowed modules, the refusal of too many filters and the rule that a refused text changes nothing each become a point. I only turn a space into a line break there, so the words and punctuation are as before and the help still reads as one sentence.

The get help needs slightly more, because its two rules sit inside one pair of parentheses. Splitting inside them would leave an opening parenthesis on one line and the closing one at the end of the last point. A colon after "per address" introduces the two points instead, and the parentheses go. The module range and the system slots keep their values.

The order of padding and marking matters in the output loop. head still holds the name and usage for the very first help line when they fit beside it, and it is cleared after each line, so head.resize must run before the mark is added. The mark belongs to the help text, not to the padding, and it switches to PointIndent after the first line of a point. The width is computed once, before the mark changes.

For rows whose Help has no line break, the outer loop runs once with an empty mark and a width of 54. Those rows go through the same padding and wrapping as today, so their output is the same. One limit remains: Wrap breaks only at spaces, so a single word longer than the width would probably still overrun the line, but the texts I split contain no word near 52 characters.

A test should pin down that the load help contains a line with 32 spaces followed by "- an EQ file loads 22-24;", and that the continuation of its first point starts 34 columns in. It should also check that the list line still has no marker and that the help lines of get, load and eq import end by column 86. For usage, the two curve lines compared literally would cover the switch to SplitLines. Any existing test that compares the complete help text literally would need the new layout; whether there is one still has to be checked.

@@ -13,21 +13,26 @@
 // Each row holds the name, usage, help text and handler; a fifth field, set to true only on set,
 // recall and store, marks those rows. Two rows are named eq, so FindCommand returns the import
 // row, while HelpText lists both.
+// A line break in a help text starts a new point: HelpText prints what stands before the first
+// break as the opening statement and each later piece as a marked point below it.
 const Command Table[] = {
     {"list", "", "processors on USB HID and the serial ports present", CmdList},
     {"read", "[--json FILE|-]", "read everything; summary, or the state as JSON", CmdRead},
     {"get", "M/S ...",
-     "read the named modules, print \"M/S VALUE\" per address (modules 0-29 with the "
-     "per-module request; system slots 30/1-4, 30/20, 30/21, 30/24, 30/33, 30/34)",
+     "read the named modules, print \"M/S VALUE\" per address:\n"
+     "modules 0-29 with the per-module request;\n"
+     "system slots 30/1-4, 30/20, 30/21, 30/24, 30/33, 30/34",
      CmdGet},
     {"set", "M/S=VALUE ...", "send values to device addresses, each acknowledged", CmdSet, true},
     {"recall", "a|b INDEX", "recall a preset (0..15) and read it back", CmdRecall, true},
     {"store", "a|b INDEX NAME", "store the current settings as preset INDEX", CmdStore, true},
     {"save", "FILE", "read everything, save a .Nddt or .EQdt file", CmdSave},
     {"load", "FILE",
-     "check a .Nddt or .EQdt file and write it: a parameter file loads modules 0-21 (its "
-     "lines for 22-26 are skipped), an EQ file loads 22-24; the write that follows sends "
-     "modules 0-28 (EQ file: 22-24) from the processor's values read just before",
+     "check a .Nddt or .EQdt file and write it:\n"
+     "a parameter file loads modules 0-21 (its lines for 22-26 are skipped),\n"
+     "an EQ file loads 22-24;\n"
+     "the write that follows sends modules 0-28 (EQ file: 22-24) from the processor's values "
+     "read just before",
      CmdLoad},
     {"file", "show FILE [--json]", "decode a parameter or EQ file", CmdFile},
     {"curve",
@@ -39,11 +44,14 @@
      "[--dry-run] [--json F | --file F]",
      "map parametric filter text (\"Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.00\", LS/HS, "
      "HP/LP, Preamp) onto a channel's bands (peak, low and high shelf; unlisted bands are "
-     "bypassed) and high/low-pass points (changed only when listed), show the steps it lands "
-     "on and the largest difference in dB (second-order sections at 48 kHz), then write it to "
-     "the processor, a state JSON file (--json) or a parameter/EQ file (--file); modules 0 and "
-     "2-24 (21: the --aux music or mic bands; .EQdt files hold 22-24); more filters than bands "
-     "are refused unless --keep-strongest; a refused text changes nothing",
+     "bypassed) and high/low-pass points (changed only when listed),\n"
+     "show the steps it lands on and the largest difference in dB (second-order sections at "
+     "48 kHz),\n"
+     "then write it to the processor, a state JSON file (--json) or a parameter/EQ file "
+     "(--file);\n"
+     "modules 0 and 2-24 (21: the --aux music or mic bands; .EQdt files hold 22-24);\n"
+     "more filters than bands are refused unless --keep-strongest;\n"
+     "a refused text changes nothing",
      CmdEq},
     {"eq", "export --module M [--aux music|mic] [--json F | --file F]\n[FILE|-]",
      "a channel's active bands and high/low-pass points as filter text (\"Type 24dB "
@@ -84,11 +92,28 @@
 // A name and usage of up to 31 characters leave room for the help on the same line; a longer one
 // pushes the help onto the next line.
 constexpr std::size_t HelpColumn = 32; // where each command's help starts
-// Help is wrapped to LineWidth - HelpColumn = 54 characters, so a help line that has room to wrap
-// ends by column 86.
+// Help is wrapped to LineWidth - HelpColumn = 54 characters, the mark of a point included, so a
+// help line that has room to wrap ends by column 86.
 constexpr std::size_t LineWidth = 86;
 // Eight spaces stand before the second and later usage lines.
 constexpr std::string_view UsageIndent = "        "; // continued usage lines
+// A point's first line starts with the mark, its further lines with as many spaces.
+constexpr std::string_view PointMark = "- ";
+constexpr std::string_view PointIndent = "  ";
+
+// `text` split at its line breaks: always at least one piece, an empty one for an empty text. The
+// views point into `text`, so it must outlive the result.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t nl = text.find('\n');
+    while (nl != std::string_view::npos) {
+        pieces.push_back(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+        nl = text.find('\n');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // `text` broken at spaces into lines of at most `width` characters.
 std::vector<std::string_view> Wrap(std::string_view text, std::size_t width) {
@@ -129,47 +154,51 @@
     return nullptr;
 }
 
-// Builds the help as Intro, then each command's name with its usage lines and wrapped help, then
-// Outro.
+// Builds the help as Intro, then each command's name with its usage lines and its wrapped help (the
+// opening statement, then the points), then Outro.
 std::string HelpText() {
     std::string out = Intro;
     for (const Command& c : Table) {
         // Name and usage, their continuation lines indented.
         std::string head = std::string("  ") + c.Name;
-        std::string_view usage = c.Usage;
-        bool first = true;
-        // Splits the usage at newlines: the first part joins the name after one space (no space
-        // when the usage is empty, as for list), and each later part flushes the line built so far
-        // and starts a new one at UsageIndent.
-        while (true) {
-            const std::size_t nl = usage.find('\n');
-            const std::string_view part = usage.substr(0, nl);
-            if (!first) {
-                out += head + "\n";
-                head = std::string(UsageIndent);
-            } else if (!part.empty()) {
-                head += " ";
-            }
-            head += part;
-            first = false;
-            if (nl == std::string_view::npos) {
-                break;
-            }
-            usage.remove_prefix(nl + 1);
+        const std::vector<std::string_view> usage = SplitLines(c.Usage);
+        // The first part joins the name after one space (no space when the usage is empty, as for
+        // list); each later part flushes the line built so far and starts a new one at
+        // UsageIndent.
+        if (!usage.front().empty()) {
+            head += " ";
+            head += usage.front();
+        }
+        for (std::size_t i = 1; i < usage.size(); ++i) {
+            out += head + "\n";
+            head = std::string(UsageIndent);
+            head += usage[i];
         }
         // The help beside the usage when it fits, else below it.
         if (head.size() + 1 > HelpColumn) {
             out += head + "\n";
             head.clear();
         }
-        for (const std::string_view line : Wrap(c.Help, LineWidth - HelpColumn)) {
-            // Pads to column 32; on the first help line head still holds the name and usage, and
-            // on later ones it was cleared, so they hold only spaces before the text.
-            head.resize(HelpColumn, ' ');
-            out += head;
-            out += line;
-            out += '\n';
-            head.clear();
+        // The first piece is the opening statement, without a mark; every later one is a point.
+        const std::vector<std::string_view> pieces = SplitLines(c.Help);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string_view mark = i == 0 ? std::string_view() : PointMark;
+            const std::size_t width = LineWidth - HelpColumn - mark.size();
+            for (const std::string_view line : Wrap(pieces[i], width)) {
+                // Pads to column 32; on the first help line head still holds the name and usage,
+                // and on later ones it was cleared, so they hold only spaces before the mark and
+                // the text.
+                head.resize(HelpColumn, ' ');
+                out += head;
+                out += mark;
+                out += line;
+                out += '\n';
+                head.clear();
+                // The further lines of a point are aligned under its text.
+                if (i > 0) {
+                    mark = PointIndent;
+                }
+            }
         }
     }
     out += Outro;
